The window test for the command bar's highlighted row keeps pressing keys after a step finds the bar closed, and then reads the missing bar's row. The test should stop at the first step that fails fatally, so that the failure shown is the real one.

The helper lambda `in_sight` starts its checks with `ASSERT_TRUE(app.command_bar)`. In GoogleTest a failed `ASSERT_` macro returns only from the function it stands in, which here is the lambda. The test body calls `in_sight(...)` as a plain statement, so it carries on as if the step had passed. The lines that follow then use `app.command_bar->row`, and dereferencing an empty optional is undefined behaviour.

Suppose the bar closes on the third arrow up of the first loop, when `i` is 2. Today `in_sight("up 2")` records a fatal failure and returns. The loop then presses the remaining 67 arrows up and the next loop presses 71 arrows down, with a failure recorded at each step while the bar stays closed. After that, `EXPECT_EQ(app.command_bar->row, 0u)` reads a value that is not there. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at "up 2" with that one step reported. In the loop of 65 arrows down over the "room" rows, the same wrapper protects the later `const std::size_t chosen = app.command_bar->row`.

The first arrow up needs one more thing. The comparison with `rows - 1` reads the bar before `in_sight("up from the first row")` has checked that it exists, so the wrapper alone would come too late. I put the check first and the comparison after it; both still run on the same state, because no key is pressed between them. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at every step, and it also looks at failures from earlier in the test. The macro looks only at the statement it wraps and keeps each step on one line.

When the bar behaves, the same keys are pressed and the same conditions are checked, so no new case is needed to pin this down. Non-fatal `EXPECT_` failures inside the lambda still let the test go on, which is right because they leave the bar readable. A short comment above `in_sight` says why its calls are wrapped, since a later step added as a bare call would bring the problem back.

@@ -374,6 +374,8 @@
         toolkit::event::KeyPressed{toolkit::Key::named_key(k), {}, "", std::nullopt, false});
     runtime.pump();
   };
+  // Its ASSERTs leave only the lambda: each call is wrapped so that the test stops there too,
+  // before a later line reads a bar that is gone.
   const auto in_sight = [&](const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(app.command_bar);
@@ -393,25 +395,25 @@
   const std::size_t rows = app.filtered_commands().order.size();
   ASSERT_GT(rows, 300u);
   key(toolkit::NamedKey::ArrowUp);
+  ASSERT_NO_FATAL_FAILURE(in_sight("up from the first row"));
   EXPECT_EQ(app.command_bar->row, rows - 1);
-  in_sight("up from the first row");
   for (int i = 0; i < 70; ++i) {
     key(toolkit::NamedKey::ArrowUp);
-    in_sight("up " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(in_sight("up " + std::to_string(i)));
   }
   for (int i = 0; i < 71; ++i) {
     key(toolkit::NamedKey::ArrowDown);
-    in_sight("down " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(in_sight("down " + std::to_string(i)));
   }
   EXPECT_EQ(app.command_bar->row, 0u) << "wrapped to the first row";
 
   runtime.post(Message::command_input("room"));
   runtime.pump();
   ASSERT_GT(app.filtered_commands().order.size(), 61u);
-  in_sight("typed");
+  ASSERT_NO_FATAL_FAILURE(in_sight("typed"));
   for (int i = 0; i < 65; ++i) {
     key(toolkit::NamedKey::ArrowDown);
-    in_sight("room, down " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(in_sight("room, down " + std::to_string(i)));
   }
   // Enter runs the row in sight.
   const std::size_t chosen = app.command_bar->row;
